When a check in the link tests fails, the message often does not show which input was at fault. An empty string prints as nothing, control bytes reach the terminal raw, and a long name is dumped whole. The reason a link value is refused is also unchecked: the tests only see that a name is rejected, not whether it is unusable text or an unsuitable file-name part. Failures should show the offending input readably and keep the long-name report short. The tests should also pin the reported reason for representative good and bad values, for plain link text and for file-name parts.

These tests are mostly tables of inputs run in a loop, so a failure is only useful if its message identifies the table row. At present the loops pass the raw input to `SCOPED_TRACE` or stream it after the check. That works for a value like `5,1,ABC`, but it works badly for the unusual inputs that these tables exist to cover.

The `LinkIndex` loop shows this clearly. Its list contains `""`, `" 31"` and `"3 "`, and the check ends with `<< notAnIndex`. If the empty parameter ever yields a number, the extra message is empty, and the reader has to work out which of the seven values failed. For `" 31"` the message is 31 with a leading space that is easy to overlook. With the input quoted, those two cases print as `""` and `" 31"`, which leaves no doubt.

The `PrintableForLog` loop has the opposite problem: it prints too much. It streams `c.text` unchanged, and the table includes a DEL byte and a C1 control sequence. A failure there sends those bytes to the terminal or the build log, although the function under test exists to prevent that. After the change the DEL row appears as an escaped literal such as `"\x7F"`.

For the quoting I rely on GoogleTest's own `PrintToString`, wrapped in a small `Quoted` helper that takes a `std::string_view`. The framework already uses this printer for string operands in `EXPECT_EQ`, so the input and the compared values appear in the same notation. Using `app::PrintableForLog` would be the obvious alternative, but then a bug in that function would corrupt the messages that report the bug. It also adds no quotation marks, so the empty string would still be invisible. Text outside ASCII probably comes out as byte escapes with a readable form beside it, which is acceptable in a failure report.

The second weakness concerns the reason for a refusal. `DecodeLinkName` returns `std::nullopt` for `%FF%FE`, for a cut sequence, for an emoji and for `a%00b` alike, so its checks cannot tell one cause from another. I know that `LinkLaunch.h` declares `CheckLinkText` and `CheckLinkFileNamePart`, which return a `LinkValueFault`, and that the enum separates `NotText` from `PathPart`. If the two faults were swapped, checks that only look for `std::nullopt` would still pass. Whoever reports the fault to the user probably depends on that distinction, so it deserves direct checks.

I therefore want one table for each of the two functions. The text table accepts `plain`, `图 x` and `a/b:c`, and it expects `NotText` for bytes that are not UTF-8, a cut sequence, an emoji and a NUL byte. The value `a/b:c` matters because it pins the boundary between the functions: a slash or a colon is no fault in ordinary text. The file-name table expects `PathPart` for a slash, a back slash, a colon, a line feed, and the whole values `.` and `..`. It also accepts `a..b`, because the declared rule concerns dots only when they make up the entire value.

Some inputs are deliberately absent from the file-name table. A NUL byte is both a control character and a failure of the text rule, and the declaration does not spell out which fault takes precedence. DEL is similar, since the description of a file-name part says only "a control character" without listing the range. The empty value is not described for either function. I prefer to leave these out rather than fix an expectation that the documented contract does not clearly give.

Comparing `LinkValueFault` values directly raises another message problem. It is a scoped enum without a printer here, so GoogleTest would show a mismatch as raw object bytes. I add a `FaultName` switch and use it in the extra message, so a wrong answer for `a:b` reads as `"a:b" gives None, expected PathPart`. The comparison itself stays on the enumerators. If the enum later gains a member that the switch does not know, the name falls back to `an unknown fault`, but the check still compares the real values. A `PrintTo` overload would have to live in the enum's own namespace to be found, and I would rather not add functions to `app` from a test.

The long-name check needs different treatment, because quoting would make it worse. It compares the result for a name of 200 * 1024 characters with `EXPECT_EQ`, so a failure prints the complete expected name, and the complete actual one if there is any. I split it into two steps. `ASSERT_TRUE` first requires that a value exists, which also makes the later dereference safe. The content is then compared with `==` inside `EXPECT_TRUE`, and the message reports only the decoded and original sizes.

This split does not weaken the check. A refused name fails the assertion, and a truncated or altered name fails the full string comparison. If the decoder cut the name at 65536 bytes, for example, the present form would print both strings in full, whereas the new form would say `decoded 65536 bytes from 204800`. If the sizes agree and the content differs, the message is less detailed, but a dump of that size would hardly help anyone find one changed character.

The existing table rows keep their inputs and expected results, and only their reporting becomes clearer. The helpers live in the test's unnamed namespace and need no further include, since `LinkLaunch.h` already brings in `std::string_view`, `std::optional` and `std::string`. The new expectations follow the documented contract of the two functions, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 namespace {
 
 using Params = std::vector<std::string>;
+using Fault = app::LinkValueFault;
+
+/// An input as a quoted literal with escapes: a failure message shows empty text, spaces
+/// at the ends and control bytes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "None";
+        case Fault::NotText: return "NotText";
+        case Fault::PathPart: return "PathPart";
+    }
+    return "an unknown fault";
+}
+
+struct FaultCase {
+    std::string value;
+    Fault fault;
+};
 
 TEST(LinkLaunch, CleaningRemovesSchemeSlashesAndQuotesEverywhere) {
     EXPECT_EQ(app::CleanLinkArgument("\"fendrel://5,1,ABC/\""), "5,1,ABC");
@@ -30,7 +49,7 @@
         {"1,2,3,4,5,6", {"1", "2", "3", "4", "5", "6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(app::SplitLinkParameters(c.text), c.params);
     }
 }
@@ -41,7 +60,7 @@
     EXPECT_EQ(app::LinkIndex("99999999999"), 0xFFFFFFFFu);
     // Anything else would read as 0 and select operation 0, which publishes to the station.
     for (const char* notAnIndex : {"12abc", "abc", " 31", "-1", "+31", "", "3 "})
-        EXPECT_EQ(app::LinkIndex(notAnIndex), std::nullopt) << notAnIndex;
+        EXPECT_EQ(app::LinkIndex(notAnIndex), std::nullopt) << Quoted(notAnIndex);
 }
 
 TEST(LinkLaunch, PercentDecoding) {
@@ -61,8 +80,46 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(app::PercentDecode(c.text), c.bytes);
+    }
+}
+
+TEST(LinkLaunch, LinkTextReportsItsFault) {
+    const FaultCase cases[] = {
+        {"plain", Fault::None},
+        {"图 x", Fault::None},
+        {"a/b:c", Fault::None},  // a fault in a file-name part only
+        {"\xFF\xFE", Fault::NotText},
+        {"\xE5\x9B", Fault::NotText},          // a cut sequence
+        {"\xF0\x9F\x98\x80", Fault::NotText},  // an emoji has no GBK form
+        {std::string("a\0b", 3), Fault::NotText},
+    };
+    for (const FaultCase& c : cases) {
+        const Fault fault = app::CheckLinkText(c.value);
+        EXPECT_EQ(fault, c.fault) << Quoted(c.value) << " gives " << FaultName(fault)
+                                  << ", expected " << FaultName(c.fault);
+    }
+}
+
+TEST(LinkLaunch, FileNamePartReportsItsFault) {
+    const FaultCase cases[] = {
+        {"plain", Fault::None},
+        {"图 x", Fault::None},
+        {"a..b", Fault::None},  // dots count only as the whole value
+        {"\xFF\xFE", Fault::NotText},
+        {"\xF0\x9F\x98\x80", Fault::NotText},
+        {"a/b", Fault::PathPart},
+        {"a\\b", Fault::PathPart},
+        {"a:b", Fault::PathPart},
+        {"a\nb", Fault::PathPart},
+        {".", Fault::PathPart},
+        {"..", Fault::PathPart},
+    };
+    for (const FaultCase& c : cases) {
+        const Fault fault = app::CheckLinkFileNamePart(c.value);
+        EXPECT_EQ(fault, c.fault) << Quoted(c.value) << " gives " << FaultName(fault)
+                                  << ", expected " << FaultName(c.fault);
     }
 }
 
@@ -74,7 +131,10 @@
     EXPECT_EQ(app::DecodeLinkName("%F0%9F%98%80"), std::nullopt) << "an emoji has no GBK form";
     EXPECT_EQ(app::DecodeLinkName("a%00b"), std::nullopt);
     std::string big(200 * 1024, 'n');
-    EXPECT_EQ(app::DecodeLinkName(big), std::optional<std::string>(big));
+    const std::optional<std::string> decoded = app::DecodeLinkName(big);
+    ASSERT_TRUE(decoded.has_value()) << "a long name is refused";
+    // Not EXPECT_EQ: a failure would print the whole name.
+    EXPECT_TRUE(*decoded == big) << "decoded " << decoded->size() << " bytes from " << big.size();
 }
 
 TEST(LinkLaunch, PrintableForLogEscapesBrokenBytesAndControls) {
@@ -91,7 +151,7 @@
         {"\x7F", "\\x7F"},
         {"\xC2\x9B" "2J \xC2\xA0", "\\xC2\\x9B2J \xC2\xA0"},  // C1 CSI escaped, no-break space kept
     };
-    for (const Case& c : cases) EXPECT_EQ(app::PrintableForLog(c.text), c.shown) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(app::PrintableForLog(c.text), c.shown) << Quoted(c.text);
 }
 
 }  // namespace
